Reading a resistor from either end checks every band's colour as a number. It then hands the accepted bands to the text-based reader and converts the result back, with zero ohms or no tolerance standing in if that reader comes back empty. A mismatch would therefore show as a plausible but wrong reading. Work out the value, tolerance and temperature coefficient directly from the colour table, and have the build fail if the table stops supplying what an offered colour needs. Readings and refusals from both ends must stay as they are today.

readInOrder already holds everything a reading needs as plain integers. For each place it knows the code and the role, and faultOf has decided whether that code may play that role. Yet it then wraps each code in a BandValue, fills a BandValues array, calls readBands and unpacks the Reading that comes back. readBands serves the result boxes: its Reading carries the joined code text, the digit text and an optional multiplier text, and its value counts only when the bands spelled it.

That detour costs some work, but what bothers me more is the unpacking. `read.ohms().value_or(0)` and `read.tolerance.value_or(NoTolerance)` cover cases that cannot occur once every code has passed faultOf. If the two sides ever disagreed, for example because a colour became offered as a tolerance without having one in the table, the code would not fail. It would return a BandReading of 0 ohms, or one without a tolerance, and callers would treat it as a valid reading. explain.cpp puts these directions into the picture's explanation, so the user would see it.

One way out is to keep readBands and replace the fallbacks with assertions. That would still send integers through text types only to recover the same integers, and a mismatch would surface only at run time. The colour table is constexpr and has a digit, a multiplier exponent, a tolerance and a temperature coefficient for each colour, so I can read those fields directly and check the assumptions at compile time. The existing static_assert already does this for fractional multipliers, so extending it suits the file.

The arithmetic goes into a small helper, addBand, which adds one band to a BandReading according to its role. A digit makes the running value ten times larger and adds itself. The multiplier scales the value by powerOfTen of its exponent. The tolerance and temperature coefficient are copied from the table. The loop calls addBand right after the fault check, so a code reaches Colours only once faultOf has accepted it, and that includes the range check through isCode. A refusal found later in the loop still returns immediately, and the partly built reading is simply dropped.

Building the value band by band works only if the digits come before the multiplier. If a kind had a digit after its multiplier, the sum would be wrong without any error. I therefore add a second static_assert that goes through AllKinds and checks, with valueBandsOf, that the last digit band stands before the multiplier band. The loop visits places in order whichever end it starts from, because `backward` only changes which band supplies the code, so the one check covers both directions.

The first static_assert grows to cover the other roles. An offered digit must have a non-negative digit, an offered multiplier a non-negative exponent, an offered tolerance a positive value in hundredths, and an offered temperature colour a coefficient. Because the tolerance is guaranteed positive, I can also drop the `hundredths > 0` test before seriesOfTolerance. That function may still return nullptr when no series goes with a tolerance, so the `r.series &&` guard before inSeries has to stay.

Take four bands with codes 4, 7, 2 and 10. Today they become BandValues, readBands returns a value of 4700 ohms, and the tolerance is 500 hundredths with the letter J. With addBand the running value goes 4, 47, 4700, and gold gives the same tolerance from the table. Read backwards, gold comes first and would have to be a first digit, so faultOf returns NotOffered and the refusal names band D with code 10. That path returns before addBand is called and does not change.

Six bands with codes 1, 2, 1, 0, 1, 1 can be read from both ends. Forwards they give 121 ohms, 100 hundredths and 100 ppm. Backwards the digits are 1, 1 and 0, the multiplier is 1, the tolerance colour is red and the temperature colour is brown, so the reading is 1100 ohms, 200 hundredths and 100 ppm. Both the present code and the new arithmetic give these numbers. A kind without a temperature band never reaches the Tempco case, so tempcoPpm keeps its initial std::nullopt.

White in the tolerance place needs a second look, since it stands for a missing band. When the band is read in its own place, faultOf lets it through and the table gives 2000 hundredths with the letter M. readBands probably takes its tolerance from the same Colours entry, so the result should match, but this is worth confirming against the reader. Overflow is not a concern: at most three digits and an exponent of 9 give 999 × 10^9, which fits easily in std::uint64_t.

A test should pin down that a forward reading equals what readBands gives for the same codes, over every offered combination of each kind, because the two calculations are now separate. It should compare ohms, tolerance and temperature coefficient, and include white as the tolerance. The backward example above belongs there too, with a check that the gold-first refusal still names the same band, code, role and fault. The signatures of readForward, readBackward and directionsOf stay as they are, so lookalike.cpp, the fuzz target and the benchmark need no changes.

@@ -1,4 +1,6 @@
 #include "engine/reversal.h"
+
+#include <cstdint>
 
 #include "engine/nearest.h"
 
@@ -6,11 +8,25 @@
 
 namespace {
 
-// A reading's value is whole ohms only while no multiplier the bands offer is a fraction.
+// Every colour a role offers has the value a reading takes from it there; a multiplier is never
+// a fraction, so a reading's value is whole ohms.
 static_assert([] {
+    const auto offered = [](Role role, const ColourCode &c) {
+        return offeredCodes(role)[static_cast<std::size_t>(c.code)];
+    };
     for (const ColourCode &c : Colours)
-        if (offeredCodes(Role::Multiplier)[static_cast<std::size_t>(c.code)]
-            && c.multiplierExponent < 0)
+        if (((offered(Role::FirstDigit, c) || offered(Role::Digit, c)) && c.digit < 0)
+            || (offered(Role::Multiplier, c) && c.multiplierExponent < 0)
+            || (offered(Role::Tolerance, c) && (!c.tolerance || c.tolerance->hundredths <= 0))
+            || (offered(Role::Tempco, c) && !c.tempcoPpm))
+            return false;
+    return true;
+}());
+
+// Every kind has its digits before its multiplier, so a value can be built band by band.
+static_assert([] {
+    for (Kind k : AllKinds)
+        if (const ValueBands v = valueBandsOf(k); v.digits[v.digitCount - 1] >= v.multiplier)
             return false;
     return true;
 }());
@@ -20,6 +36,7 @@
     return code >= 0 && code < ColourCount;
 }
 
+// Why a code cannot play a role, or nothing when it can: addBand takes only codes that can.
 std::optional<BandFault> faultOf(Role role, int code, bool absent)
 {
     if (!isCode(code))
@@ -33,12 +50,36 @@
     return std::nullopt;
 }
 
-// The colours taken from one end, each checked against the role of the place it comes to; a
-// sequence that passes is read as the reader reads its bands.
+// Adds to a reading what a code gives it in its role. The code has passed faultOf, and the
+// bands come in the order of their places, so the multiplier finds every digit already read.
+void addBand(BandReading &r, Role role, int code)
+{
+    const ColourCode &colour = Colours[static_cast<std::size_t>(code)];
+    switch (role) {
+    case Role::FirstDigit:
+    case Role::Digit:
+        r.ohms = r.ohms * 10 + static_cast<std::uint64_t>(colour.digit);
+        break;
+    case Role::Multiplier:
+        r.ohms *= powerOfTen(colour.multiplierExponent);
+        break;
+    case Role::Tolerance:
+        r.tolerance = *colour.tolerance;
+        break;
+    case Role::Tempco:
+        r.tempcoPpm = colour.tempcoPpm;
+        break;
+    case Role::None:
+        break;
+    }
+}
+
+// The colours taken from one end, each checked against the role of the place it comes to and
+// then added to the reading; the first that fails refuses the whole sequence.
 ReadingOrRefusal readInOrder(Kind kind, const BandSequence &codes, bool backward)
 {
     const int count = bandCountOf(kind);
-    BandValues placed {};
+    BandReading r {0, NoTolerance, std::nullopt, nullptr, false};
     for (int i = 0; i < count; ++i) {
         const int from = backward ? count - 1 - i : i; // the band that takes place i
         const Band band = AllBands[static_cast<std::size_t>(from)];
@@ -47,12 +88,9 @@
         // A no-colour tolerance band is a place without a band: it can only ever be that place.
         if (const std::optional<BandFault> fault = faultOf(role, code, isNoColour(kind, band, code)))
             return BandRefusal {band, code, role, *fault};
-        placed[static_cast<std::size_t>(i)] = BandValue(code);
+        addBand(r, role, code);
     }
-    const Reading read = readBands(kind, placed);
-    BandReading r {read.ohms().value_or(0), read.tolerance.value_or(NoTolerance), read.tempcoPpm,
-                   nullptr, false};
-    r.series = r.tolerance.hundredths > 0 ? seriesOfTolerance(r.tolerance.hundredths) : nullptr;
+    r.series = seriesOfTolerance(r.tolerance.hundredths);
     r.standard = r.series && inSeries(*r.series, r.ohms);
     return r;
 }
